The scan test's stand-in ports and checks do not quite do what their comments promise. Both ends of each pseudo-terminal are inherited by the scanning program, so the held port can look busy because of the scanner itself. The garbage port burns a CPU while nobody has it open, and goes silent for good after one failed write. A report row is found anywhere in the text, not at the start of a line. The examine-commands check covers the vornset but skips the stand-alone unit. Please fix these, so that a pass means scan reported correctly.

The test plays several ports at once and then reads one report, so each expectation is worth only as much as the port behind it. I find four places where a port or a check does something other than its comment says. They belong together, because each one lets the test pass or fail for a reason that has nothing to do with what scan reports.

The first is descriptor inheritance. `openpty` returns `master` and `slave` without the close-on-exec flag, and the `TestPort` constructor leaves them that way. The `vornctl` helper starts the program with `posix_spawn` and closes none of these descriptors in the child. The scanner therefore starts life with its own copy of the slave end of `held`, as well as the masters of all three ports.

That matters most for the expectation on "busy: open in ". The case is meant to show a port held by another program, but at present two processes hold it: the test and the scanner. If the scanner named itself as the holder, the text would still match. Setting `FD_CLOEXEC` on both ends leaves the test process as the holder, which is the situation the case describes. The row should still say busy, since the test keeps `held.slave` open during the scan.

I set the flag with `fcntl` right after `openpty`, because `openpty` takes no flags argument. The short gap between the two calls would matter only if another thread spawned a process in between. The spawn I know of happens later, on the test's own thread. Wrapping the call in `EXPECT_EQ` also makes a failed `openpty` show up plainly, since `fcntl` on -1 fails too.

The second problem is the loop in `GarbageAnswers`. The test calls `garbage.letGo()` before it creates the answering thread, so at that moment no process has the slave end open. On Linux, `poll` on such a master returns immediately with `POLLHUP` and without `POLLIN`. The combined condition then runs `continue`, and the 50 ms timeout never applies. The thread spins until the scanner opens the port, and again after it closes it, competing with simulator threads that serve timed lines. I split the condition: a timeout still goes straight back to `poll`, while a wake-up without input sleeps 5 ms first. That delay is small beside the 200 ms read timeout the scan is given.

The same loop also gives up too easily. Take a single received byte 0x4F: the arithmetic turns it into 0x76, and `write` sends it back. If the scanner has closed the port in the meantime, `write` on the master fails with -1 and `run` returns. From then on the port is silent, even if it is opened again for 9600 baud after 115200. With the new lines the failed answer is dropped and the loop carries on, so the next byte 0x4F gets its 0x76. I keep the loop bound to `stop_`, so the destructor still ends it, and put the writing into a small function that also finishes a short write.

I considered keeping the slave end of the garbage port open in the test, which would avoid both the hang-up and the failed write. It would also make that port busy in the sense of the `held` case, so the scan would probably report the wrong thing. Coping with the hang-up in the answering thread is the better choice.

The third problem is `rowOf`. Its comment says the row starts with `device`, but it takes the first occurrence of the text wherever it stands. Suppose the report holds "/dev/pts/7  busy: open in monitor on /dev/pts/4 (12)" and, on the next line, "/dev/pts/4  silent". Asked for "/dev/pts/4 ", the present lines start in the middle of the first line and return "/dev/pts/4 (12)". The new search rejects that occurrence, because the character before it is not a newline, and returns the second line.

The end of the name needs the same care. Today the three pseudo-terminal lookups append a space so that "/dev/pts/4" does not match "/dev/pts/42", and the caller has to remember to do so. I let `rowOf` reject an occurrence followed by a letter or digit, so the callers can pass the plain path. I chose that over demanding a space, because the lookups of the two simulator lines never assumed a particular separator. An occurrence at the very beginning or very end of the output is handled without reading past the string, and a missing row still gives an empty string, which fails the `EXPECT_NE` on its contents.

The fourth gap is the check after the scan. Its comment speaks of the units, but the loop goes through one owner, address 1 of `simulator`, and `standAlone` is stopped without a look at what it received. A scan that sent a changing command to the stand-alone unit would pass. I move the check into a function that takes a received log and a name for the messages, and call it for both. It keeps the demand that something arrived and that the bytes at even positions are 0x4F. The stand-alone call has to come before `standAlone.stop()`, next to the other one.

The stand-alone expectation rests on the comment's own claim that the units receive examine commands alone. The scanner probably asks the same first questions on any port, since it cannot know beforehand which kind of unit is there, but a run still has to confirm this. The anchored row search likewise relies on report rows starting in the first column, as the existing comment on `rowOf` states.

No expected text changes: the strings looked for in the silent, garbage and busy rows stay as they are, and the test keeps its name and arguments. What the test should pin down afterwards is that the busy row appears with the test as the holder, that the garbage port answers whenever it is opened, and that neither the vornset nor the stand-alone unit receives anything but examine commands during the scan.

@@ -5,6 +5,7 @@
 #include "vornctl_run.h"
 
 #include <atomic>
+#include <cctype>
 #include <pty.h>
 #include <thread>
 
@@ -22,6 +23,9 @@
         termios raw {};
         cfmakeraw(&raw);
         EXPECT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
+        // The scanning program must not inherit an end: it would hold the port open itself.
+        for (int fd : {master, slave})
+            EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
         path = name;
     }
     ~TestPort()
@@ -52,30 +56,64 @@
     {
         while (!stop_) {
             pollfd p {fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0 || (p.revents & POLLIN) == 0)
+            if (poll(&p, 1, 50) <= 0)
                 continue;
+            if ((p.revents & POLLIN) == 0) {
+                // Nobody has the port open: poll returns at once, so the wait is here.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             uint8_t bytes[256];
             const ssize_t n = read(fd, bytes, sizeof bytes);
             for (ssize_t i = 0; i < n; ++i)
                 bytes[i] = static_cast<uint8_t>(bytes[i] * 37 + 11);
-            if (n > 0 && write(fd, bytes, static_cast<std::size_t>(n)) < 0)
+            if (n > 0)
+                answer(fd, bytes, static_cast<std::size_t>(n));
+        }
+    }
+    // Sends all of it, or drops the rest when the port was closed meanwhile:
+    // whoever opens it next gets answers again.
+    void answer(int fd, const uint8_t* bytes, std::size_t count)
+    {
+        while (count > 0 && !stop_) {
+            const ssize_t n = write(fd, bytes, count);
+            if (n <= 0)
                 return;
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
         }
     }
     std::atomic<bool> stop_ {false};
     std::thread thread_;
 };
 
-// The row of the report that starts with `device`, and the lines under it.
+// The row of the report that starts with `device`, and the lines under it. A row
+// that only mentions the device does not count, nor does /dev/pts/12 for /dev/pts/1.
 std::string rowOf(const std::string& out, const std::string& device)
 {
-    const auto start = out.find(device);
+    const auto startsRow = [&](std::size_t at) {
+        const std::size_t next = at + device.size();
+        return (at == 0 || out[at - 1] == '\n') &&
+               (next == out.size() || !std::isalnum(static_cast<unsigned char>(out[next])));
+    };
+    auto start = out.find(device);
+    while (start != std::string::npos && !startsRow(start))
+        start = out.find(device, start + 1);
     if (start == std::string::npos)
         return {};
     auto end = out.find('\n', start);
     while (end != std::string::npos && end + 1 < out.size() && out[end + 1] == ' ')
         end = out.find('\n', end + 1);
     return out.substr(start, end - start);
+}
+
+// The line received something, and examine commands alone: 0x4F and a parameter each.
+void expectOnlyExamineCommands(const vorn::sim::ReceivedLog& log, const std::string& unit)
+{
+    const auto bytes = log.bytes();
+    ASSERT_FALSE(bytes.empty()) << unit;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        EXPECT_EQ(bytes[i], 0x4F) << unit << ", byte " << i;
 }
 
 class VornctlScan : public SimulatorTest {};
@@ -103,19 +141,14 @@
     const std::string unit = rowOf(run.out, standAlone.linePath(0).string());
     EXPECT_NE(unit.find("115200  3.67  40   normal     stand-alone unit"), std::string::npos) << run.out;
     EXPECT_NE(unit.find("vornctl info -s -p 2"), std::string::npos) << unit;
-    EXPECT_NE(rowOf(run.out, silent.path + " ").find("silent at 115200..9600 baud (200 ms each)"), std::string::npos)
+    EXPECT_NE(rowOf(run.out, silent.path).find("silent at 115200..9600 baud (200 ms each)"), std::string::npos)
         << run.out;
-    EXPECT_NE(rowOf(run.out, garbage.path + " ").find("answers, but not as a Vorn unit does"), std::string::npos)
-        << run.out;
-    EXPECT_NE(rowOf(run.out, held.path + " ").find("busy: open in "), std::string::npos) << run.out;
+    EXPECT_NE(rowOf(run.out, garbage.path).find("answers, but not as a Vorn unit does"), std::string::npos) << run.out;
+    EXPECT_NE(rowOf(run.out, held.path).find("busy: open in "), std::string::npos) << run.out;
     EXPECT_NE(rowOf(run.out, "/dev/vorn-no-such-port").find("No such file or directory"), std::string::npos);
     // Only examine commands reached the units: nothing that changes them, no restart.
-    for (uint8_t owner : {uint8_t {1}}) {
-        const auto bytes = simulator->line(owner).received().bytes();
-        ASSERT_FALSE(bytes.empty());
-        for (std::size_t i = 0; i < bytes.size(); i += 2)
-            EXPECT_EQ(bytes[i], 0x4F) << "byte " << i;
-    }
+    expectOnlyExamineCommands(simulator->received(1), "vornset master");
+    expectOnlyExamineCommands(standAlone.received(0), "stand-alone unit");
     standAlone.stop();
 
     // Nothing found: status 1; a bad list: status 2.
